The commands that change the selected line (remark, name, unit price, quantity, erase code) each repeat the same steps by hand, and one has drifted. The erase code command does not save the header first, so it opens its window and writes to the line even when the document can no longer be changed. It should save first and stop when that is refused, as the other four do.

Those five commands should share their common steps, and so should the shipping fee, cash-on-delivery and two discount commands. Captions, prompts, length limits and stored values must stay as they are.

Five commands work on the line the grid stands on: `megjegyzes`, `nevAtiras`, `ujAr`, `ujMennyiseg` and `adattorloKod`. Each takes the number from `currentSor()`, leaves when it is zero or less, fetches the record again through `sorRekord(grid_->currentIndex().row())`, asks for a value, writes it through the store and reloads with `sorokNyit(sor)`. Only the window and the store call differ, yet the whole sequence is written out five times.

The cost of that repetition shows in `adattorloKod`. The other four begin with `if (!mentElotte()) return;`, while this one starts directly with `currentSor()`. Nothing in its body explains the exception. It writes through `setLineText`, exactly as the remark and name commands do, and the store describes that call as changing a text on a draft line.

The case that matters is a document that another workstation has booked while this window is open. Today the user chooses the erase code command, the window appears, they type `ab12c`, and `setLineText` is called with `AB12C` for a document that is no longer a draft. What the store does then still has to be checked, but at best the typed code has no effect. With the save first, `mentElotte()` returns false and the user is never asked for a code that has nowhere to go.

On an ordinary draft the outcome for the line is the same as today. Typing `ab12c` on line 2 stores `AB12C` on line 2 and reloads with line 2 current. The one additional effect is that pending header changes are saved before the window opens, which is what already happens when the user edits a remark or a price. A caller of `adattorloKod` will notice that, so the task names it.

I could add the two missing lines to `adattorloKod` and stop there. That would cure the symptom but leave five copies of the sequence, and the next text command would be written by copying one of them again. I prefer to give each command the same short outline: save, take the line, ask and store, reload. A missing first step is then obvious at a glance.

The save and the reload stay in the member functions. `mentElotte` and `sorokNyit` are private to the window, so a free function cannot call them, and I do not want to alter the class declaration for this. A template taking callbacks for both would hide the order of the steps behind lambdas, which is harder to read than the two calls themselves. What moves into file-local functions is the part that needs only the document key, the line and, for the price, the money format.

`valasztottSor` replaces the pair of lookups. It reads the record of the grid's current row once and returns nothing when there is no row or when the line number is zero or less, which is the same condition as the present `sor <= 0`. With no current row the index gives row -1, `sorRekord` returns a null pointer, and the command ends silently as it does now.

It returns a copy rather than the pointer. The present commands copy the few values they need before opening a window: the number into `sor`, and the price and rate into `p` and `r`. If I handed a pointer into the model's list to a function that runs a modal window and then reads `line` from it, I would lose that protection, because a reload replaces the list. Copying one record per user command costs nothing noticeable.

The three texts go through one function, `sorSzovegAtir`, which switches on `docdata::LineText`. The enumeration has exactly the three values these commands use, so the same value selects the window and the stored field, and the two cannot be mismatched. I keep a full `bekerSzoveg` call in each case instead of a table of captions, because the arguments really differ: name and remark pass `true` and the column's length, while the erase code passes `false` and 25. The upper-casing stays with the erase code alone, so a remark such as `piros` is still stored as typed.

Price and quantity get `sorArAtir` and `sorMennyisegAtir`, which follow the same convention: they return false when the window is cancelled and nothing is stored, and true once the value is written. `ujAr` and `ujMennyiseg` still call `OsszegFrissit()` after the reload, while the text commands still do not, because a name or remark does not affect the totals.

The fee and discount commands have a similar overlap. `dijSor` loads an item named by a setting and adds it with its own name, second name and VAT code. `kedvSzazalek` and `kedvOsszeg` repeat both the check for an empty setting and the long `SorFelvesz` call. `dijSor` cannot serve them because it fixes the quantity at 1 and the price at the item's net price, and because both discounts must ask the user something between loading the item and adding the line. I therefore divide it into `beallCikk`, which loads, and `beallCikkSor`, which adds with a given quantity and price.

`beallCikkSor` takes a `BeirtAr`, so the net or gross marker travels with the amount. For a document whose net total is 10000 and a discount of 10 percent, `kedvSzazalek` computes 1000 and adds quantity -1 at 1000 net, both now and afterwards. It now passes the marker as false explicitly, where today it relies on the default of `SorFelvesz`, which is also false. `kedvOsszeg` already passes `ar.brutto`, so a discount entered gross keeps its typed gross amount.

The order of the questions does not change either. An empty `Kedvcikk` setting, or an item that does not load, still ends both discount commands before any window opens. `kedvSzazalek` still refreshes the totals after the percentage is entered and before it reads `doc_.net`. The shipping and cash-on-delivery commands still do nothing when their item is missing, and I leave their reload lines alone.

For tests, the new case worth pinning is `adattorloKod` on a document booked by another connection after the window loaded it: no input window should open and no line should change. A second case should run it on a draft with an unsaved header field and check that both the field and the upper-cased code are stored. For the rest, a test should check that cancelling each of the five windows leaves the line untouched, and that a gross amount discount produces a line with quantity -1 and the typed gross price.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
+
+#include <optional>
 
 // ---- lines ----
 
@@ -223,67 +225,114 @@
     OsszegFrissit();
 }
 
-void Tfrm_Mozgas::megjegyzes() {
-    if (!mentElotte())
-        return;
-    const int sor = currentSor();
-    if (sor <= 0)
-        return;
-    QString t = sorRekord(grid_->currentIndex().row())->remark;
-    if (!bekerSzoveg(QStringLiteral("Megjegyzés"), QStringLiteral("Add meg a megjegyzést"), t, true,
-                     columnLengthOf(QStringLiteral("szla_sor1"), QStringLiteral("megjegyzes"))))
-        return;
-    docdata::DocumentStore().setLineText(szla_, sor, docdata::LineText::Remark, t);
-    sorokNyit(sor);
-}
-
-void Tfrm_Mozgas::nevAtiras() {
-    if (!mentElotte())
-        return;
-    const int sor = currentSor();
-    if (sor <= 0)
-        return;
-    QString t = sorRekord(grid_->currentIndex().row())->name;
-    if (!bekerSzoveg(QStringLiteral("Név megadás"), QStringLiteral("Add meg a megnevezést"), t,
-                     true,
-                     columnLengthOf(QStringLiteral("szla_sor1"), QStringLiteral("cikkszam_nev"))))
-        return;
-    docdata::DocumentStore().setLineText(szla_, sor, docdata::LineText::Name, t);
-    sorokNyit(sor);
-}
-
-void Tfrm_Mozgas::ujAr() {
-    if (!mentElotte())
-        return;
-    const int sor = currentSor();
-    if (sor <= 0)
-        return;
-    const docdata::DocumentLine* l = sorRekord(grid_->currentIndex().row());
-    const Decimal p = l->unitPrice;
-    const Decimal r = l->vatRate;
+// The commands that change one value of the current line share one outline:
+// the header is saved, the line is taken, its value is asked and stored (the
+// functions below), and the lines are read again.
+
+namespace {
+
+// The line the grid stands on; nothing without one. A copy: the command's
+// window runs before the line is written, and a reload replaces the model's
+// records.
+std::optional<docdata::DocumentLine> valasztottSor(const Tfrm_Mozgas& w) {
+    const docdata::DocumentLine* l = w.sorRekord(w.grid()->currentIndex().row());
+    if (!l || l->line <= 0)
+        return std::nullopt;
+    return *l;
+}
+
+// Asks for one text of the line, offering the one it holds, and stores what
+// was given; false when the window was cancelled (nothing stored).
+bool sorSzovegAtir(int szla, const docdata::DocumentLine& l, docdata::LineText melyik) {
+    QString t;
+    bool megadva = false;
+    switch (melyik) {
+    case docdata::LineText::Name:
+        t = l.name;
+        megadva = bekerSzoveg(QStringLiteral("Név megadás"),
+                              QStringLiteral("Add meg a megnevezést"), t, true,
+                              columnLengthOf(QStringLiteral("szla_sor1"),
+                                             QStringLiteral("cikkszam_nev")));
+        break;
+    case docdata::LineText::Remark:
+        t = l.remark;
+        megadva = bekerSzoveg(QStringLiteral("Megjegyzés"),
+                              QStringLiteral("Add meg a megjegyzést"), t, true,
+                              columnLengthOf(QStringLiteral("szla_sor1"),
+                                             QStringLiteral("megjegyzes")));
+        break;
+    case docdata::LineText::EraseCode:
+        t = l.eraseCode;
+        megadva = bekerSzoveg(QStringLiteral("Adattörlő kód"),
+                              QStringLiteral("Add meg a készülék adattörlő kódját!"), t, false, 25);
+        // The code is kept in capitals.
+        t = t.toUpper();
+        break;
+    }
+    if (!megadva)
+        return false;
+    docdata::DocumentStore().setLineText(szla, l.line, melyik, t);
+    return true;
+}
+
+// The same for the unit price, entered net or gross in the document's money
+// format.
+bool sorArAtir(int szla, const docdata::DocumentLine& l, const QString& penzFormat) {
     bool netEntry = Beall.Alapnetto;
     BeirtAr uj;
-    if (!inpBrutNetAr2(QStringLiteral("Ár megadás"), QStringLiteral("Add meg az árat!"), p, uj, r,
-                       netEntry, penzFormat()))
-        return;
+    if (!inpBrutNetAr2(QStringLiteral("Ár megadás"), QStringLiteral("Add meg az árat!"),
+                       l.unitPrice, uj, l.vatRate, netEntry, penzFormat))
+        return false;
     // The per-unit VAT and gross follow from the line's own rate.
-    docdata::DocumentStore().setLinePrice(szla_, sor, uj.ar, uj.brutto);
-    sorokNyit(sor);
-    OsszegFrissit();
-}
-
-void Tfrm_Mozgas::ujMennyiseg() {
-    if (!mentElotte())
-        return;
-    const int sor = currentSor();
-    if (sor <= 0)
-        return;
-    Decimal db = sorRekord(grid_->currentIndex().row())->quantity;
+    docdata::DocumentStore().setLinePrice(szla, l.line, uj.ar, uj.brutto);
+    return true;
+}
+
+// The same for the quantity.
+bool sorMennyisegAtir(int szla, const docdata::DocumentLine& l) {
+    Decimal db = l.quantity;
     if (!bekerSzam(QStringLiteral("Mennyiség megadás"), QStringLiteral("Add meg a mennyiséget!"),
                    db))
-        return;
-    docdata::DocumentStore().setLineQuantity(szla_, sor, db);
-    sorokNyit(sor);
+        return false;
+    docdata::DocumentStore().setLineQuantity(szla, l.line, db);
+    return true;
+}
+
+} // namespace
+
+void Tfrm_Mozgas::megjegyzes() {
+    if (!mentElotte())
+        return;
+    const std::optional<docdata::DocumentLine> sor = valasztottSor(*this);
+    if (sor && sorSzovegAtir(szla_, *sor, docdata::LineText::Remark))
+        sorokNyit(sor->line);
+}
+
+void Tfrm_Mozgas::nevAtiras() {
+    if (!mentElotte())
+        return;
+    const std::optional<docdata::DocumentLine> sor = valasztottSor(*this);
+    if (sor && sorSzovegAtir(szla_, *sor, docdata::LineText::Name))
+        sorokNyit(sor->line);
+}
+
+void Tfrm_Mozgas::ujAr() {
+    if (!mentElotte())
+        return;
+    const std::optional<docdata::DocumentLine> sor = valasztottSor(*this);
+    if (!sor || !sorArAtir(szla_, *sor, penzFormat()))
+        return;
+    sorokNyit(sor->line);
+    OsszegFrissit();
+}
+
+void Tfrm_Mozgas::ujMennyiseg() {
+    if (!mentElotte())
+        return;
+    const std::optional<docdata::DocumentLine> sor = valasztottSor(*this);
+    if (!sor || !sorMennyisegAtir(szla_, *sor))
+        return;
+    sorokNyit(sor->line);
     OsszegFrissit();
 }
 
@@ -309,13 +358,20 @@
 
 namespace {
 
-// Adds a line of a fee item named by a setting; nothing when it does not load.
-bool dijSor(Tfrm_Mozgas* w, const QString& kod) {
+// The fee or discount item that a setting names; nothing when the setting is
+// empty or the item does not load.
+std::optional<TCikk> beallCikk(const QString& kod) {
     TCikk c;
     if (kod.isEmpty() || !cikkBetolt(kod, c))
-        return false;
-    return w->SorFelvesz(c.Cikkszam, c.Cikkszam_nev, c.Cikkszam_nev2, 1, c.Netto, false, c.Afakod,
-                         QString(), QString(), QString());
+        return std::nullopt;
+    return c;
+}
+
+// Adds a line of such an item under its own names and VAT code; a discount
+// has the quantity -1.
+bool beallCikkSor(Tfrm_Mozgas& w, const TCikk& c, const Decimal& db, const BeirtAr& ar) {
+    return w.SorFelvesz(c.Cikkszam, c.Cikkszam_nev, c.Cikkszam_nev2, db, ar.ar, false, c.Afakod,
+                        QString(), QString(), QString(), ar.brutto);
 }
 
 } // namespace
@@ -323,7 +379,8 @@
 void Tfrm_Mozgas::szalldij() {
     if (!mentElotte())
         return;
-    if (dijSor(this, Beall.Szalldijcikk)) {
+    const std::optional<TCikk> c = beallCikk(Beall.Szalldijcikk);
+    if (c && beallCikkSor(*this, *c, 1, {c->Netto, false})) {
         sorokNyit(sorCount() + 1);
         setCurrentSor(sorCount());
         OsszegFrissit();
@@ -333,7 +390,8 @@
 void Tfrm_Mozgas::utanvet() {
     if (!mentElotte())
         return;
-    if (dijSor(this, Beall.Utanvetcikk)) {
+    const std::optional<TCikk> c = beallCikk(Beall.Utanvetcikk);
+    if (c && beallCikkSor(*this, *c, 1, {c->Netto, false})) {
         sorokNyit(sorCount() + 1);
         setCurrentSor(sorCount());
         OsszegFrissit();
@@ -343,8 +401,8 @@
 void Tfrm_Mozgas::kedvSzazalek() {
     if (!mentElotte())
         return;
-    TCikk c;
-    if (Beall.Kedvcikk.isEmpty() || !cikkBetolt(Beall.Kedvcikk, c))
+    const std::optional<TCikk> c = beallCikk(Beall.Kedvcikk);
+    if (!c)
         return;
     Decimal p = 0;
     if (!bekerSzam(QStringLiteral("Kedvezmény %"), QStringLiteral("Add meg a kedvezmény %-ot"), p))
@@ -353,8 +411,7 @@
     // The percentage of the net total, exact (the price column keeps six
     // decimals).
     const Decimal ar = (doc_.net * p * Decimal::fromUnits(1, 2)).rounded(6);
-    if (SorFelvesz(c.Cikkszam, c.Cikkszam_nev, c.Cikkszam_nev2, -1, ar, false, c.Afakod, QString(),
-                   QString(), QString())) {
+    if (beallCikkSor(*this, *c, -1, {ar, false})) {
         sorokNyit(0);
         setCurrentSor(sorCount());
         OsszegFrissit();
@@ -364,17 +421,16 @@
 void Tfrm_Mozgas::kedvOsszeg() {
     if (!mentElotte())
         return;
-    TCikk c;
-    if (Beall.Kedvcikk.isEmpty() || !cikkBetolt(Beall.Kedvcikk, c))
+    const std::optional<TCikk> c = beallCikk(Beall.Kedvcikk);
+    if (!c)
         return;
     BeirtAr ar;
     bool netEntry = Beall.Alapnetto;
     if (!inpBrutNetAr2(QStringLiteral("Kedvezmény"),
-                       QStringLiteral("Add meg a kedvezmény összegét"), Decimal(), ar, c.Afakulcs,
+                       QStringLiteral("Add meg a kedvezmény összegét"), Decimal(), ar, c->Afakulcs,
                        netEntry, penzFormat()))
         return;
-    if (SorFelvesz(c.Cikkszam, c.Cikkszam_nev, c.Cikkszam_nev2, -1, ar.ar, false, c.Afakod,
-                   QString(), QString(), QString(), ar.brutto)) {
+    if (beallCikkSor(*this, *c, -1, ar)) {
         sorokNyit(0);
         setCurrentSor(sorCount());
         OsszegFrissit();
@@ -382,15 +438,11 @@
 }
 
 void Tfrm_Mozgas::adattorloKod() {
-    const int sor = currentSor();
-    if (sor <= 0)
-        return;
-    QString t = sorRekord(grid_->currentIndex().row())->eraseCode;
-    if (!bekerSzoveg(QStringLiteral("Adattörlő kód"),
-                     QStringLiteral("Add meg a készülék adattörlő kódját!"), t, false, 25))
-        return;
-    docdata::DocumentStore().setLineText(szla_, sor, docdata::LineText::EraseCode, t.toUpper());
-    sorokNyit(sor);
+    if (!mentElotte())
+        return;
+    const std::optional<docdata::DocumentLine> sor = valasztottSor(*this);
+    if (sor && sorSzovegAtir(szla_, *sor, docdata::LineText::EraseCode))
+        sorokNyit(sor->line);
 }
 
 QString Tfrm_Mozgas::vagolapSzoveg() const {
